The timer tests look at the outcome mostly at the end of a run. The count of raised periods is read once, after the last call, and the finest period is seen only through sleeps where it is also the one raised most recently. The test of the sleep record's limit compares lengths and ignores the period kept with each sleep, and it goes one sleep past the limit at most. Please pin the raised state after each timer call, a coarser period raised over a finer one, and the length and period of every kept sleep, also well past the limit.

The three tests here cover two small contracts: periods are raised and ended in pairs, and each sleep is recorded with the finest period raised at the time. I want to know which wrong implementations would still pass them. There are several, so the work is to make the expectations tighter without changing what the program does.

EachEndMustNameAPeriodStillRaised runs a table of calls and reports each call's MMRESULT under its label. The number of outstanding periods is reported once, after the whole table, and must be 1. A single total at the end can hide errors that cancel out. If the refused "begin 0" wrongly counted as a raise and the failing "end 2, never raised" wrongly took one away, the total would still be 1, and the return codes alone would not show the mistake.

The same test never looks at the finest period, although FinestTimerPeriod is declared beside OutstandingTimerPeriods for exactly this kind of reader. So I give each row two more expected values: how many periods are outstanding after the call, and which one is finest, with 0 for none. The program side reports the result, the count and the finest period together under the call's label, so one comparison per row covers all three and the failing label says where things went wrong.

The expected values follow from the rules the table already relies on. After "begin 0" the state is 0 and 0. After "begin 1" it is 1 and 1, and the two raises of 5 take the count to 2 and then 3 while the finest stays 1. "end 2, never raised" leaves 3 and 1. "end 5" gives 2 and 1, "end 1" gives 1 and 5, and "end 1 again" fails and leaves 1 and 5. That last row states what the separate total of 1 states today, so the separate check has nothing left to say.

The table also stops while the second 5 is still raised. It therefore never shows that the second raise can be ended, nor that a third end of 5 is refused. Two more rows finish the story: "end 5 again" succeeds and leaves 0 and 0, and "end 5 a third time" returns TIMERR_NOCANDO with the state still 0 and 0. This is also the only place in the table where the finest period has to return to 0 after something was raised.

I take the result into a local variable before building the report. A braced list is evaluated left to right, so calling the function inside the list would work too, but the local makes it plain that the two readings come after the call. All three values widen to int64_t without narrowing, so the braces compile in the report as well as in the expected vector.

The second test has a subtler gap. It raises 5, then raises 1, then ends 1, and expects the recorded periods 0, 5, 1 and 5. An implementation that records the most recently raised period still in force gives the same four values, because at each sleep the finest period is also the latest one. The test's name speaks of the finest period, but its sequence cannot tell the two rules apart.

Raising a coarser period over a finer one separates them. After the 40 ms sleep I raise 8 while 5 is still up and sleep 50 ms. The finest rule records 50 with 5, whereas the latest rule would record 50 with 8. Then 5 ends and a 60 ms sleep must be recorded with 8, which shows that the coarser raise was not forgotten while it was hidden. Finally 8 ends and a 70 ms sleep must be recorded with 0. The flattened record becomes 10, 0, 20, 5, 30, 1, 40, 5, 50, 5, 60, 8, 70, 0. The clock must move by 280 ms instead of 100, and every raise is still matched by an end, so the outstanding count at the end stays 0.

I considered giving each sleep its own program step, so that the clock could be read between sleeps. That would check each advance by itself, but the test would need a second table and a loop over steps. The lengths are already recorded one by one and their sum is compared with the clock, so I leave the test as one readable sequence.

The third test checks the limit of the record, and it reads only sleep.milliseconds. A SleepRecord holds a length and a timer_period, and nothing here shows that the two stay together when the oldest records go. The test raises no period at all, so even reading the field would only ever give 0. I therefore raise a period around each sleep, chosen from its number as i % 3: 1, 2, or none for every third sleep. The case where the value is 0 skips both calls, because period 0 is refused.

The modulus matters. kSleepsKept is 64, and 64 is not a multiple of 3, so a record that paired a new length with the period of the sleep 64 places earlier would show a wrong value. Alternating between two states would not do this, since 64 is even and sleeps that far apart would carry the same period. With 65 sleeps the present expectation is just the lengths 2 to 65. The new one is 2, 2, 3, 0, 4, 1 and so on, up to 65, 2.

The other gap is depth. The present cases make N and N + 1 sleeps, so at most one record is ever dropped. An implementation that handled the first overflow correctly and lost its place later would pass. A third case makes 2N + 1 sleeps and expects those numbered N + 2 to 2N + 1, which is 66 to 129 when N is 64. The sleeps run on the desktop's virtual clock, so the longer case should cost little real time. I write the counts in terms of kept, so the cases follow the constant if it changes; the choice of 3 would only need another look if the new size were a multiple of 3.

Everything the tests now expect is stated by the interfaces they use: the count of periods not yet restored, the finest one raised or 0, and the latest sleeps, oldest first, each with its period. The comments above the tests have to follow, because they describe the old end state of one outstanding period, the old list of sleeps and the old sum. The headers the file includes already provide all the calls I need.

@@ -16,32 +16,41 @@
 namespace stripband::testing {
 namespace {
 
-// One timer call, its label in the reports, and the result it must give.
+// One timer call, its label in the reports, the result it must give, and what must be raised once
+// it has returned.
 struct TimerCall {
   std::string what;
   std::function<MMRESULT()> call;
   MMRESULT result;
+  int outstanding;  // periods raised and not yet ended
+  UINT finest;      // the finest of them, 0 when there is none
 };
 
-// Period 0 is refused. Both raises of 5 count, so "end 5" ends only one of them. Ending 2, never
-// raised, fails, and so does a second end of 1 once its single raise is gone, leaving one period
-// outstanding.
+// Period 0 is refused. Both raises of 5 count, so "end 5" ends only one of them and "end 5 again"
+// the other. Ending 2, never raised, fails, and so does one end too many of 1 or of 5. A call that
+// fails leaves the count and the finest period as they were.
 TEST(TimerPeriods, EachEndMustNameAPeriodStillRaised) {
   const std::vector<TimerCall> calls = {
-      {"begin 0", [] { return timeBeginPeriod(0); }, TIMERR_NOCANDO},
-      {"begin 1", [] { return timeBeginPeriod(1); }, TIMERR_NOERROR},
-      {"begin 5", [] { return timeBeginPeriod(5); }, TIMERR_NOERROR},
-      {"begin 5 again", [] { return timeBeginPeriod(5); }, TIMERR_NOERROR},
-      {"end 2, never raised", [] { return timeEndPeriod(2); }, TIMERR_NOCANDO},
-      {"end 5", [] { return timeEndPeriod(5); }, TIMERR_NOERROR},
-      {"end 1", [] { return timeEndPeriod(1); }, TIMERR_NOERROR},
-      {"end 1 again", [] { return timeEndPeriod(1); }, TIMERR_NOCANDO},
+      {"begin 0", [] { return timeBeginPeriod(0); }, TIMERR_NOCANDO, 0, 0},
+      {"begin 1", [] { return timeBeginPeriod(1); }, TIMERR_NOERROR, 1, 1},
+      {"begin 5", [] { return timeBeginPeriod(5); }, TIMERR_NOERROR, 2, 1},
+      {"begin 5 again", [] { return timeBeginPeriod(5); }, TIMERR_NOERROR, 3, 1},
+      {"end 2, never raised", [] { return timeEndPeriod(2); }, TIMERR_NOCANDO, 3, 1},
+      {"end 5", [] { return timeEndPeriod(5); }, TIMERR_NOERROR, 2, 1},
+      {"end 1", [] { return timeEndPeriod(1); }, TIMERR_NOERROR, 1, 5},
+      {"end 1 again", [] { return timeEndPeriod(1); }, TIMERR_NOCANDO, 1, 5},
+      {"end 5 again", [] { return timeEndPeriod(5); }, TIMERR_NOERROR, 0, 0},
+      {"end 5 a third time", [] { return timeEndPeriod(5); }, TIMERR_NOCANDO, 0, 0},
   };
   TestProgram program{.steps = {[&calls](HWND) {
                         // Each result is reported under its own call's label, so the test side
                         // finds it by name and not by order.
-                        for (const TimerCall& call : calls) ReportToTest(call.what, {call.call()});
-                        ReportToTest("outstanding", {platform::winmm::OutstandingTimerPeriods()});
+                        for (const TimerCall& call : calls) {
+                          const MMRESULT result = call.call();
+                          ReportToTest(call.what,
+                                       {result, platform::winmm::OutstandingTimerPeriods(),
+                                        platform::winmm::FinestTimerPeriod()});
+                        }
                       }}};
   ProgramRun run({}, Entry(program));
   RunStep(run, run.OnlyWindow().hwnd, 0);
@@ -49,14 +58,14 @@
   for (const TimerCall& call : calls) {
     SCOPED_TRACE(call.what);
     // Comparing the optional with a vector fails as well when the report is missing.
-    EXPECT_EQ(Find(reports, call.what.c_str()), std::vector<int64_t>{call.result});
+    EXPECT_EQ(Find(reports, call.what.c_str()),
+              (std::vector<int64_t>{call.result, call.outstanding, call.finest}));
   }
-  EXPECT_EQ(Find(reports, "outstanding"), std::vector<int64_t>{1})
-      << "the second 5 is still raised";
 }
 
 // Each sleep is recorded with the finest period raised at the time: 10 ms with none (0), 20 with
-// 5, 30 with 1 and 5 raised (1), 40 with only 5 left.
+// 5, 30 with 1 and 5 raised (1), 40 with only 5 left, 50 with the coarser 8 raised after it (still
+// 5), 60 with only 8 left, 70 with none left (0).
 TEST(Sleeping, AdvancesTheClockWithTheFinestPeriodRaisedMeanwhile) {
   TestProgram program{.steps = {[](HWND) {
                         Sleep(10);
@@ -66,7 +75,13 @@
                         Sleep(30);
                         timeEndPeriod(1);
                         Sleep(40);
+                        // The latest raise is not the finest one here.
+                        timeBeginPeriod(8);
+                        Sleep(50);
                         timeEndPeriod(5);
+                        Sleep(60);
+                        timeEndPeriod(8);
+                        Sleep(70);
                         std::vector<int64_t> slept;
                         for (const platform::kernel::SleepRecord& sleep :
                              platform::kernel::Sleeps()) {
@@ -78,16 +93,18 @@
   ProgramRun run({}, Entry(program));
   uint32_t before = run.Now();
   RunStep(run, run.OnlyWindow().hwnd, 0);
-  // The desktop's clock moves by exactly the time slept: 10 + 20 + 30 + 40 = 100 ms.
-  EXPECT_EQ(run.Now() - before, 100u);
+  // The desktop's clock moves by exactly the time slept: 10 + 20 + ... + 70 = 280 ms.
+  EXPECT_EQ(run.Now() - before, 280u);
   std::vector<Report> reports = run.TakeReports();
   // Pairs of milliseconds and period, flattened in the order the sleeps happened.
-  EXPECT_EQ(Find(reports, "slept"), (std::vector<int64_t>{10, 0, 20, 5, 30, 1, 40, 5}));
+  EXPECT_EQ(Find(reports, "slept"),
+            (std::vector<int64_t>{10, 0, 20, 5, 30, 1, 40, 5, 50, 5, 60, 8, 70, 0}));
   // Every raise was matched by an end, so none remain.
   EXPECT_EQ(Find(reports, "outstanding"), std::vector<int64_t>{0});
 }
 
-// The record keeps the latest sleeps: up to its size all of them, past it the oldest go.
+// The record keeps the latest sleeps, each with its own period: up to its size all of them, past
+// it the oldest go.
 TEST(Sleeping, TheRecordKeepsTheLatestSleeps) {
   using platform::kernel::kSleepsKept;
   struct Case {
@@ -97,25 +114,36 @@
     int first_kept;  // each sleep lasts its number of milliseconds, from 1
   };
   const int kept = static_cast<int>(kSleepsKept);
+  // The period raised around sleep i alone: 1, 2 or, for every third sleep, none (0). The record's
+  // size is no multiple of 3, so sleeps that far apart differ in their periods.
+  const auto period = [](int i) { return static_cast<UINT>(i % 3); };
   // With kSleepsKept = N, the second case makes N + 1 sleeps of 1 to N + 1 ms, and only the first
-  // one is dropped, leaving 2 to N + 1.
+  // one is dropped, leaving 2 to N + 1. The third makes 2N + 1, leaving N + 2 to 2N + 1.
   for (const Case& c :
-       {Case{"as many as it keeps", kept, 1}, Case{"one more than it keeps", kept + 1, 2}}) {
+       {Case{"as many as it keeps", kept, 1}, Case{"one more than it keeps", kept + 1, 2},
+        Case{"more than twice what it keeps", 2 * kept + 1, kept + 2}}) {
     SCOPED_TRACE(c.what);
-    TestProgram program{.steps = {[&c](HWND) {
-                          for (int i = 1; i <= c.sleeps; ++i) Sleep(static_cast<DWORD>(i));
+    TestProgram program{.steps = {[&c, &period](HWND) {
+                          for (int i = 1; i <= c.sleeps; ++i) {
+                            if (period(i) != 0) timeBeginPeriod(period(i));
+                            Sleep(static_cast<DWORD>(i));
+                            if (period(i) != 0) timeEndPeriod(period(i));
+                          }
                           std::vector<int64_t> slept;
                           for (const platform::kernel::SleepRecord& sleep :
                                platform::kernel::Sleeps()) {
-                            slept.push_back(sleep.milliseconds);
+                            slept.insert(slept.end(), {sleep.milliseconds, sleep.timer_period});
                           }
                           ReportToTest("slept", slept);
                         }}};
     ProgramRun run({}, Entry(program));
     RunStep(run, run.OnlyWindow().hwnd, 0);
     std::vector<int64_t> expected;
-    // The expected record: every length from first_kept through the last sleep, oldest first.
-    for (int i = c.first_kept; i <= c.sleeps; ++i) expected.push_back(i);
+    // The expected record: every sleep from first_kept through the last one, oldest first, each as
+    // its length and its period.
+    for (int i = c.first_kept; i <= c.sleeps; ++i) {
+      expected.insert(expected.end(), {i, period(i)});
+    }
     EXPECT_EQ(Find(run.TakeReports(), "slept"), expected);
   }
 }
